When a run ends because too many files are open, the explanation gives only the error and the file that failed to open. The user cannot tell whether the program itself is holding files or the limit is being used up elsewhere.

For run-time error 4, the explanation should also say which files the program's channels hold open, or that there are none. Files should be named as in other failures, including the printer. Name at most eight and give the number of any others. The "Runtime error" line, the exit code and the explanations of other codes stay as they are.

A run-time error stop is built in RunTimeError. It asks RunTimeErrorExplanation for a sentence made of the code, error_ and failedFile_, appends remedy_ if there is one, and throws ProgramStop. For most codes that is enough, because the failed file is the thing the user has to look at. For Code::TooManyFiles it is not: the file named there is only the one that came too late, and the cause lies in the files that were already open.

The information needed is already at hand. Track keeps holding_, a list of the channels whose fd is open and whose kind is not TargetKind::Stream. Today the list serves LetGoOfFiles, which closes what it holds. The same list answers the question a user has at this stop, namely whether the program uses up the limit itself or something outside its channels does.

I want the names to match the ones failures already use. Fail has that rule inline: a channel is called by its name, except that the printer is called by printerPath_, or by "the printer (print spooler lp)" when the path is empty. If the list used channel.name directly, the printer could appear under one name as the failed file and another as an open one. So I move the rule into a helper, TargetName, and let both places call it. Fail stores the same text in failedFile_ as before for each kind of channel.

The new sentence depends on the code, not on the error number. RunTimeError receives the code, and 4 is the one whose meaning is "too many open files". The per-process limit and the system-wide limit probably both map to it. In either case the list is useful: a long one points at the program, and a short or empty one points elsewhere. The system's own wording for the error number comes before it, so I do not need to tell the two limits apart again.

Using remedy_ looks tempting, since it is already appended with "; ". It is a std::string_view, though, so a sentence composed at run time would need a separate owner that outlives it. It is also meant for advice that a caller sets after Fail. Building the list inside RunTimeError as a local string avoids both problems, and a remedy, if one is set, still follows at the end.

I also considered taking the list at the moment of failure, in Fail. That would do the work even when a caller collects the code through LastIOResult and carries on, and it would need one more member to hold the text. Taking it at the stop costs nothing on those paths. The price is that a channel closed between the failure and the check is not named. CheckIO normally follows its step closely, so this difference is probably of no practical weight.

Take a stop with code 4, error_ equal to EMFILE and failedFile_ equal to "ZOK1990", while REPORT.TXT and ZOK1989 are open in that order. At present the explanation reads "run-time error 004: Too many open files: ZOK1990", with the middle part being the system's text. With the change it goes on with "; open on the program's channels: REPORT.TXT and ZOK1989". If holding_ is empty, the addition is "; no file is open on the program's channels". I speak of channels on purpose, because standard output and other streams are left out of holding_, and a flat claim that nothing at all is open would be wrong.

The list needs a bound, since this is the very error where it may be long. HeldOpen names up to eight channels and turns the rest into a count. With eight channels open, all eight are named and no count appears. With ten, the sentence names the first eight and ends in "and 2 more". Joined treats that count as one more item, so the commas and the final "and" come out right without a special case.

The order of the names is the order of holding_. Track erases a channel and appends it again when it still holds a descriptor, so the channels tracked longest ago come first. That order now shows up in a message, and I note it in Track so that nobody reorders the list without knowing. Two channels open on the same file produce the name twice. I keep that, because they really do take two descriptors.

RunTimeError now reads through the pointers in holding_, which it did not do before. They have to be valid at that point, but LetGoOfFiles relies on the same thing, and it is meant to run after a stop, whereas RunTimeError runs before the exception unwinds anything. What I would still check is whether a channel can be given a new name while its old file is open, since the message would then show the new name.

Callers see one difference: the explanation member of the ProgramStop is longer for code 4. The message member still comes from RunTimeErrorMessage, and the exit code is still the low byte of the code. Other codes skip the new step entirely. The command-line search calls LetGoOfFiles and then asks ReadFailure for its text, and neither function takes part in this.

A test should force an open to fail with EMFILE through the System seam and compare the whole explanation with no channel, one channel, two and three channels open. Further cases should hold eight and nine channels, to pin down where the count starts, and one should have the printer among the open channels with an empty printer path. A stop with another code while files are open should show that its explanation gains nothing.

@@ -2,14 +2,20 @@
  * Records the latest channel failure and turns it into a program stop. Fail and FailOn store the
  * code with its file, error number and remedy; LastIOResult hands the code out and clears the
  * record, while CheckIO throws ProgramStop if one is still pending. Track keeps the list of open
- * channels that LetGoOfFiles closes.
+ * channels that LetGoOfFiles closes, and that the stop for too many open files names.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "channel/io.h"
+#include "channel/io_result.h"
+#include "channel/text_channel.h"
 #include "console/program_stop.h"
 
 namespace zok {
@@ -26,6 +32,38 @@
   return hash;
 }
 
+// The most open channels that a stop names; any others are only counted.
+constexpr std::size_t MostNamedChannels = 8;
+
+// What an explanation calls the target of a channel: its name, but for the printer the path it is
+// reached by, or the spooler when there is no path.
+std::string TargetName(const TextChannel& channel, const std::string& printerPath) {
+  if (channel.kind != TargetKind::Printer) return std::string(channel.name.View());
+  return printerPath.empty() ? "the printer (print spooler lp)" : printerPath;
+}
+
+// The items in one phrase: "A", "A and B" or "A, B and C".
+std::string Joined(const std::vector<std::string>& items) {
+  std::string phrase;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) phrase += i + 1 < items.size() ? ", " : " and ";
+    phrase += items[i];
+  }
+  return phrase;
+}
+
+// What the channels hold open, so that the user can tell whether the program itself uses up the
+// limit on open files. Streams are not in the list, hence the talk of channels and not of all files.
+std::string HeldOpen(const std::vector<TextChannel*>& holding, const std::string& printerPath) {
+  if (holding.empty()) return "no file is open on the program's channels";
+  const std::size_t named = std::min(holding.size(), MostNamedChannels);
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < named; ++i) items.push_back(TargetName(*holding[i], printerPath));
+  // The count is the last item, as in "A, B and 2 more".
+  if (named < holding.size()) items.push_back(std::to_string(holding.size() - named) + " more");
+  return "open on the program's channels: " + Joined(items);
+}
+
 }  // namespace
 
 void Io::Fail(const TextChannel& channel, std::uint16_t code) {
@@ -34,11 +72,7 @@
   remedy_ = {};
   error_ = 0;
   readFailed_ = false;
-  if (channel.kind != TargetKind::Printer) {
-    failedFile_ = channel.name.View();
-  } else {
-    failedFile_ = printerPath_.empty() ? "the printer (print spooler lp)" : printerPath_;
-  }
+  failedFile_ = TargetName(channel, printerPath_);
 }
 
 std::uint16_t Io::LastIOResult() {
@@ -75,6 +109,7 @@
 void Io::Track(TextChannel& channel) {
   // Erased first, so a channel tracked twice is listed once and a closed one drops out.
   std::erase(holding_, &channel);
+  // Added at the end: the stop for too many open files names the channels in this order.
   if (channel.fd >= 0 && channel.kind != TargetKind::Stream) holding_.push_back(&channel);
 }
 
@@ -92,6 +127,8 @@
 
 void Io::RunTimeError(std::uint16_t code, StepLocation where) {
   std::string explanation = RunTimeErrorExplanation(code, error_, failedFile_);
+  // The file that failed only came too late; the ones already open are what the user has to know.
+  if (code == Code::TooManyFiles) explanation += "; " + HeldOpen(holding_, printerPath_);
   if (!remedy_.empty()) explanation += "; " + std::string(remedy_);
   // The exit code keeps the low byte only; every code in the table fits, 162 being the highest.
   throw ProgramStop{code & 0xFF, RunTimeErrorMessage(code, where), std::move(explanation)};
